Several checks in the page tests cannot catch the mistakes they claim to catch. The check that the upward scroll's right bound is exclusive looks at a column where nothing was drawn, so it passes either way. The tests for the rectangle outline and for the clipped fill would accept pixels in the wrong place, and the test for restoring a saved area samples only three pixels. Make these tests fail when an edge is off by one or a pixel lands elsewhere. The drawing code itself should stay as it is.

The clearest fault is in ScrollUpMovesContentAndLeavesTheVacatedRows. Its last check claims that the right bound is exclusive and expects 0 at row 200, column 150. The test paints columns 100 to 149 only, so column 150 holds 0 in every painted row. If scroll_area wrongly moved column 150 as well, it would move a 0 onto a 0 and the check would still pass. The claim is sensible, but the test data cannot disprove it.

The remedy is to give the neighbouring columns content. I paint columns 99 to 150, one column beyond the area on either side, and expect columns 99 and 150 to keep their original rows. At row 200 the painted colour is 10, and 14 rows further down it is 24. Under the present lines column 150 reads 0 whether the bound is right or wrong. Under the new lines it reads 10 when the bound is exclusive and 24 when the column is dragged along, so the two cases finally differ.

The same test follows the moved content only at column 120, in the middle of the area. An area that is one column too narrow would go unnoticed there. I therefore run the existing moved-row and vacated-row expectations on columns 100, 120 and 149, which are the first, an inner and the last column. The row arithmetic stays the same: rows 0 to 125 of the block show what was 14 rows below them, and rows 126 to 139 keep their own colour. Each failure message carries the column, because the loop would otherwise hide which edge is wrong.

DrawRectIsExactlyTheOutline has a related weakness. It counts 50 pixels and then accepts any pixel with x equal to 10 or 30, or y equal to 20 or 25. Those conditions describe four endless lines, not a closed outline. If the pixel at 30, 22 were missing and a stray one stood at 10, 100, the count would still be 50 and every condition would hold. I keep the count and compare the whole set with the expected outline, which is the full rectangle without its interior from 11, 21 to 29, 24. That comparison implies the old per-pixel condition, so nothing is loosened.

The clipped fill only compares a count with 100. A 10 by 10 block at 620, 460 would satisfy it, although the fill should cover 630 to 639 and 470 to 479. Comparing sets fixes the position as well as the size. The test's name also promises both corners, but the lower right corner of this fill lies off the page, so that half of the name is never tested. I add a fill from 10, 20 to 30, 25 that lies wholly inside the page, with both corners expected in the result.

Both tests need the same kind of expected value, so I add a small helper, rectangle, which returns all pixels between two included corners as a Pixels set. Writing the sets out by hand is not practical at this size, and separate bounds checks for each test would repeat the kind of partial condition that let the gaps in. A set comparison also prints the first elements of both sets when it fails.

The restore test samples 50, 50 and 45, 45 inside the saved area and 40, 40 outside it. A restore that stopped a row or column short at the far side would pass all three. I replace the samples with a loop over the painted region from 40 to 70 in both directions. It expects 3 in the small square from 50 to 59, 0 in the rest of the saved area from 45 to 64, and 9 everywhere else. The three old samples are among those pixels with the same values, and the loop runs in both rounds, so the second restore is checked just as fully.

Only expectations and painted test data change. The half-open scroll area and the included corners are what these tests already state, so I expect the present drawing code to satisfy the stricter checks. That still has to be confirmed by running them, above all for column 150, which has never really been tested here. If it fails there, the fault probably lies in the scroll code and not in the expectation.

@@ -16,6 +16,15 @@
     for (int x = 0; x < 640; ++x)
       if (draw_page->pixels[y * 640 + x] != 0)
         p.insert({x, y});
+  return p;
+}
+
+// Every pixel of the rectangle between two corners, both included.
+Pixels rectangle(int x1, int y1, int x2, int y2) {
+  Pixels p;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      p.insert({x, y});
   return p;
 }
 
@@ -71,13 +80,18 @@
   draw_rect(10, 20, 30, 25);
   const Pixels p = inked();
   EXPECT_EQ(p.size(), size_t(2 * 21 + 2 * 4));
-  for (auto [x, y] : p)
-    EXPECT_TRUE(x == 10 || x == 30 || y == 20 || y == 25);
+  Pixels outline = rectangle(10, 20, 30, 25);
+  for (const auto& inner : rectangle(11, 21, 29, 24))
+    outline.erase(inner);
+  EXPECT_EQ(p, outline);
 }
 
 TEST_F(Pages, FillRectIncludesBothCornersAndClipsAtThePageEdge) {
   fill_rect(630, 470, 700, 500); // partly outside the page: clipped, never written beyond it
-  EXPECT_EQ(inked().size(), size_t(10 * 10));
+  EXPECT_EQ(inked(), rectangle(630, 470, 639, 479));
+  clear_page(0);
+  fill_rect(10, 20, 30, 25); // wholly inside: both corners are filled
+  EXPECT_EQ(inked(), rectangle(10, 20, 30, 25));
   clear_page(0);
   fill_rect(5, 5, 4, 9); // reversed corners: nothing
   EXPECT_TRUE(inked().empty());
@@ -86,15 +100,19 @@
 TEST_F(Pages, ScrollUpMovesContentAndLeavesTheVacatedRows) {
   for (int row = 0; row < 140; ++row) {
     set_colour(row % 200 + 10, -1);
-    fill_rect(100, 200 + row, 149, 200 + row);
+    fill_rect(99, 200 + row, 150, 200 + row); // one column beyond the area on either side
   }
   set_scroll_area(1, 100, 200, 150, 340, -14);
   scroll_area(1);
-  for (int row = 0; row < 126; ++row)
-    EXPECT_EQ(page2.pixels[(200 + row) * 640 + 120], (row + 14) % 200 + 10);
-  for (int row = 126; row < 140; ++row)
-    EXPECT_EQ(page2.pixels[(200 + row) * 640 + 120], row % 200 + 10);
-  EXPECT_EQ(page2.pixels[200 * 640 + 150], 0); // the right bound is exclusive
+  for (int x : {100, 120, 149}) { // the first, an inner and the last column of the area
+    for (int row = 0; row < 126; ++row)
+      EXPECT_EQ(page2.pixels[(200 + row) * 640 + x], (row + 14) % 200 + 10) << x;
+    for (int row = 126; row < 140; ++row)
+      EXPECT_EQ(page2.pixels[(200 + row) * 640 + x], row % 200 + 10) << x;
+  }
+  for (int x : {99, 150}) // the right bound is exclusive: the columns beside the area stay
+    for (int row = 0; row < 140; ++row)
+      EXPECT_EQ(page2.pixels[(200 + row) * 640 + x], row % 200 + 10) << x;
 }
 
 TEST_F(Pages, ScrollDownMovesContentDown) {
@@ -120,9 +138,13 @@
     set_colour(9, -1);
     fill_rect(40, 40, 70, 70);
     restore_area();
-    EXPECT_EQ(page2.pixels[50 * 640 + 50], 3);
-    EXPECT_EQ(page2.pixels[45 * 640 + 45], 0);
-    EXPECT_EQ(page2.pixels[40 * 640 + 40], 9); // outside the saved area
+    for (int y = 40; y <= 70; ++y)
+      for (int x = 40; x <= 70; ++x) {
+        const bool square = x >= 50 && x <= 59 && y >= 50 && y <= 59;
+        const bool saved = x >= 45 && x <= 64 && y >= 45 && y <= 64;
+        // 9 outside the saved area
+        EXPECT_EQ(page2.pixels[y * 640 + x], square ? 3 : saved ? 0 : 9) << x << "," << y;
+      }
   }
 }
 
